The debug views over the viewport image draw their tree points and light-hierarchy box outlines at fixed GL pixel sizes, so they shrink on scaled screens and become hard to see. They should keep the same apparent size at any content scale, and look as they do now at scale 1.

The debug views pass literal sizes straight to GL: `points` gets 5 for the leaf centres and 8 for the caustic tree's points, and `glPointSize` takes those as GL pixels. The box outlines set no line width in this pass, so they are probably one GL pixel wide. The canvas reports its own size in physical pixels on scaled screens, so a fixed GL size covers less of the screen as the content scale grows. These views exist to be looked at, and small dots over a detailed render are easily lost.

I treat the three sizes as logical pixels and multiply them by `GetContentScaleFactor()` when drawing. Scaling inside `points` would hide the conversion and still leave the outlines out, and it is a free function with no canvas to ask. Reading the factor once in `draw_debug_views` serves both the points and the outlines. Naming the sizes beside `points` lets one comment state their unit.

At scale 2, a leaf centre is 5 GL pixels now, which looks like 2.5 logical pixels; with the factor it is 10 GL pixels, so it looks like 5. A caustic point at scale 1.5 goes from 8 to 12 GL pixels. At scale 1 the points stay at 5 and 8 and the outline width is 1, which is GL's default. Fractional results need no rounding of mine, because GL accepts float sizes and settles on a width it supports.

Line width is persistent GL state, and other drawing may depend on it, so I save and restore it around the outline pass with `glPushAttrib(GL_LINE_BIT)`. The point size needs no such care here, since `points` sets it before each batch. The polygon mode is still reset explicitly to `GL_FILL`. A test should pin the red and blue dot widths at scale 1 and, where a scaled display is available, check that the width in GL pixels grows with the content scale.

@@ -451,7 +451,12 @@
 
 namespace {
 
-// Each point is drawn in world space at `size` pixels in the current colour.
+// Sizes of the debug geometry in logical pixels; draw_debug_views converts them to GL pixels.
+constexpr float leaf_center_size = 5;
+constexpr float caustic_point_size = 8;
+constexpr float box_outline_width = 1;
+
+// Each point is drawn in world space at `size` GL pixels in the current colour.
 void points(const std::vector<vorta::math::vec<float, 3>>& at, float size)
 {
     glPointSize(size);
@@ -505,15 +510,18 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
     };
+    // GL pixels per logical pixel, so that points and outlines look the same size on scaled
+    // screens: a leaf centre of 5 takes 10 GL pixels at scale 2.
+    const float pixel_scale = float(GetContentScaleFactor());
     if (sd_tree_view)
         with_camera([&] {
             glColor3f(1, 0, 0);
-            points(sd_tree_view->get_leaf_centers(), 5);
+            points(sd_tree_view->get_leaf_centers(), leaf_center_size * pixel_scale);
         });
     if (c_tree_view)
         with_camera([&] {
             glColor3f(0, 0, 1);
-            points(c_tree_view->get_points(), 8);
+            points(c_tree_view->get_points(), caustic_point_size * pixel_scale);
         });
     if (!light_bvh_view)
         return;
@@ -544,9 +552,13 @@
         // The second pass draws outlines in black with culling on, so only the edges of
         // front-facing faces are drawn.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        // The line width is restored afterwards, for whatever else draws lines.
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(box_outline_width * pixel_scale);
         glColor3f(0.f, 0.f, 0.f);
         for (const vorta::math::box& b : light_bvh_view->get_boxes())
             box_faces(b);
+        glPopAttrib();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         // Culling is left off after the outline pass, and blending is turned off once the function
         // ends.
